Asking whether a text holds a case hazard, U+0130 or U+212A, still reads the text one unit at a time, even on builds with SSE2, where the caseless scan already compares these two characters eight units at a time. Search code puts this question to entire item texts, and most texts hold neither character, so the check usually reads to the end. On SSE2 builds, please have containsCaseHazard work in blocks as well. Its answer must stay the same for every text, and the check and the caseless scan should share one block definition of a hazard.

containsCaseHazard currently hands the whole range of units to std::any_of with isCaseHazard as the predicate. That is correct, but it tests one unit per step and may leave after any of them. Compilers commonly do not vectorise a loop with such an early exit, so I assume that the build runs it as written. The expensive case is also the ordinary one: U+0130 and U+212A are rare, so the usual answer is false, and false requires reading every unit.

The check matters because of where it is used. The ranking code falls back to it when the phrase outcome does not report a scan of the whole text, and the query matching code calls it when a query may fold from Unicode. In both cases the argument is a full text, not a short prefix. The caseless scan already gathers the same fact in its SSE2 loop, by comparing each block of eight units with dottedI and kelvin and combining the results into hazards. The technique is therefore already in use here, and only the standalone check lacks it.

One alternative is to call scan with an empty needle and read holdsCaseHazard from the result. I reject it because that loop is built to reach the end of the text: it only accumulates hazards, and it also ORs every block into seen for the ASCII flag. The present check stops at the first hazard, and I want to keep an early exit. A small loop of its own does less work per block and can return as soon as a block holds a hazard.

Writing the two comparisons a second time in that loop would leave three definitions of a hazard: the scalar one and two block versions. I prefer to move the block comparison into a helper, caseHazardLanes, placed directly after isCaseHazard, so that the scalar and block forms can be read together. The scan then calls the helper, and its local dottedI and kelvin constants go away. The helper is inline and its operands are constants, so I expect an optimising compiler to keep them out of the loop body, as it probably does today.

Take a text of 20 units with U+212A at offset 10 and no other hazard. At present isCaseHazard runs for offsets 0 to 10 and the answer is true. With the block loop, the block at 0 gives a zero mask. The block at 8 has the hazard in lane 2, which sets bits 4 and 5 of the byte mask, so the mask is 0x30 and the answer is again true, after two blocks.

Now move the hazard to offset 18. The blocks at 0 and 8 find nothing, and a block at 16 would need 24 units, so the loop stops with i at 16. std::any_of then covers offsets 16 to 19 and finds the hazard at 18. The scalar finish has to start at units + i for this to work without testing the earlier units again. If the text holds no hazard, both parts find nothing and the result is false, as it is today.

The bound i + 8 <= length keeps each unaligned load inside the text. A text of 7 units never enters the block loop, and one of 8 units is covered by a single block, which leaves an empty range for std::any_of. An empty text skips the loop too and gives false. Without SSE2, i stays 0 and the call covers the same range as now. The opening comment says that each scanner works in blocks and finishes with a scalar loop, so I extend that sentence to include the case hazard check.

A test should place each of the two characters at every offset of texts from 0 to about 25 units and expect true, then expect false for the same texts without it. Neighbouring values such as U+0131 and U+212B should also give false, since they would expose a wrong constant. Comparing holdsCaseHazard from a caseless scan that finds nothing with containsCaseHazard on the same text would confirm that the shared helper leaves the scan's flag unchanged.

@@ -2,9 +2,10 @@
  * Finds a needle in UTF-16 or one-byte-a-character text, either exactly or ignoring ASCII case,
  * and describes the match for scoring. The public functions turn away input that cannot match,
  * hand the rest to a scanner, and pass its Hit through outcomeOf, which adds the character
- * position and the word-start flag. Each scanner works in SSE2 blocks where available and finishes
- * with a scalar loop, and both must give the same answer. Caseless scans lower the text but not
- * the needle, so the needle must arrive in lower case. No state is kept between calls.
+ * position and the word-start flag. Each scanner, and the case hazard check, works in SSE2 blocks
+ * where available and finishes with a scalar loop, and both must give the same answer. Caseless
+ * scans lower the text but not the needle, so the needle must arrive in lower case. No state is
+ * kept between calls.
  */
 #include "history/HistorySearchScanners.h"
 
@@ -56,6 +57,18 @@
 {
     return unit == 0x0130 || unit == 0x212A;
 }
+
+#if defined(__SSE2__)
+// The same test for eight units at once: a lane of the result is all ones where its unit is a
+// hazard and zero elsewhere. It must accept the same units as isCaseHazard, or the blocks and the
+// scalar loops would disagree.
+inline __m128i caseHazardLanes(__m128i units)
+{
+    const __m128i dottedI = _mm_set1_epi16(0x0130);
+    const __m128i kelvin = _mm_set1_epi16(0x212A);
+    return _mm_or_si128(_mm_cmpeq_epi16(units, dottedI), _mm_cmpeq_epi16(units, kelvin));
+}
+#endif
 
 // The first fold trigger (when asked for) or ASCII-caseless match, whichever comes first. A scan that finds neither
 // also tells whether the text holds a case hazard and whether it is pure ASCII, so callers need no second pass.
@@ -86,8 +99,6 @@
     const __m128i hiraganaSpan = _mm_set1_epi16(0x309F - 0x3041);
     const __m128i formsStart = _mm_set1_epi16(static_cast<short>(0xFF00));
     const __m128i formsSpan = _mm_set1_epi16(0xFFEF - 0xFF00);
-    const __m128i dottedI = _mm_set1_epi16(0x0130);
-    const __m128i kelvin = _mm_set1_epi16(0x212A);
     const __m128i first = _mm_set1_epi16(static_cast<short>(needleLength > 0 ? needle[0] : 0));
     const __m128i last = _mm_set1_epi16(static_cast<short>(needleLength > 0 ? needle[needleLength - 1] : 0));
     __m128i hazards = zero;
@@ -105,7 +116,7 @@
     for (; i + 8 + tail <= length; i += 8) {
         const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
         seen = _mm_or_si128(seen, units);
-        hazards = _mm_or_si128(hazards, _mm_or_si128(_mm_cmpeq_epi16(units, dottedI), _mm_cmpeq_epi16(units, kelvin)));
+        hazards = _mm_or_si128(hazards, caseHazardLanes(units));
         __m128i candidates = zero;
         if (lookForTriggers) {
             const __m128i inHiragana
@@ -464,7 +475,19 @@
 bool containsCaseHazard(QStringView text)
 {
     const auto* units = reinterpret_cast<const char16_t*>(text.utf16());
-    return std::any_of(units, units + text.size(), isCaseHazard);
+    const qsizetype length = text.size();
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    // Most texts hold no hazard and are read to the end, so eight units are tested at a time. Only
+    // whether there is a hazard matters, not where, so any lane that is set settles the answer.
+    for (; i + 8 <= length; i += 8) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i));
+        if (_mm_movemask_epi8(caseHazardLanes(block)) != 0)
+            return true;
+    }
+#endif
+    // The units after the last block, or the whole text where there are no blocks.
+    return std::any_of(units + i, units + length, isCaseHazard);
 }
 
 } // namespace tovanel::HistorySearch
